The checks of the cube-face view-projections, the look-at view-projection and the 4x4 inverse build only cMat4. Its double twin dMat4 shares the same members, so a slip that shows only in double would pass here unnoticed.

Please run the cube-face and look-at checks for dMat4 too, including at positions so far from the origin that float cannot hold them. Please also check that its inverse is accurate to double precision, works in place, and leaves the output untouched when it refuses. Every existing cMat4 check should stay at least as strict as it is now.

The opening comment lists the cube-face and look-at view-projections and the inverse among the things these tests cover. The tests for the two view-projections name cVec3 and cMat4 throughout, so they say nothing about dMat4. The comment above the bulk point transforms, by contrast, promises both precisions.

This matters because cMat4 and dMat4 inherit their builders and inverse from one shared template base, which takes its scalar type from a traits class. A float literal or float intermediate in that base costs cMat4 nothing, but it quietly takes precision from dMat4. Other tests probably touch dMat4 somewhere, but these references are the ones worth reusing, because they are written independently of the library.

For the view-projections I turn the existing bodies into function templates over a vector type and a matrix type, and instantiate them once per precision. The alternative is to copy each test and replace the type names. That would duplicate both face tables and the element formula, and a later correction could then reach only one copy. With templates, both precisions are held to the same right, up and forward conventions.

Project needs a double counterpart. The existing function builds a cVec4 with w = 1, multiplies it as a row and divides by w. I add an overload that does the same with dVec4 and dMat4. An overload is enough, because each call passes either cVec3 with cMat4 or dVec3 with dMat4, and the exact match always wins over the converting one.

The written-out reference becomes a template over the matrix, vector and scalar types, with the matrix type given explicitly at the call. Its formulas need no change: the columns are still the axes times their scales. The callers must hand it scalars of the right type, so the scales and depth terms are declared as T. For the tangent I widen RadsPerDeg to T before multiplying, because otherwise the double case would still call the float tangent.

The tolerance needs some thought. ExpectClose allows 1e-5 times one plus the size of the wanted element, and I keep that for float. For double I take 1e-6 rather than something near 1e-15. The framework constants are float values that are widened for the double types, and the near distance 0.01 may be widened in the same way. Rounding 0.01 to float shifts it by roughly two parts in a hundred million, so 1e-6 holds whichever way the library spells these constants. It is still ten times tighter than the float bound.

A bound of 1e-6 near the origin would not reliably expose float arithmetic, so I add cases far from the origin. The position is (3e7 + 0.25, -2e7 - 0.5, 1e7 + 0.125). Floats near 3e7 and 2e7 are 2 apart, and near 1e7 they are 1 apart, so none of the three fractions survives in float. In double all three are exact.

Here is what that means for a look-at whose target is the eye plus (-3, 1, 4). Rounded to float, the eye becomes (30000000, -20000000, 10000000) and the target becomes (29999998, -20000000, 10000004). The viewing direction is then (-2, 0, 4) instead of (-3, 1, 4), which is a visibly different view. In double the difference is exactly (-3, 1, 4), and the target must project to the image centre. The present look-at tests never use such a position: their random eyes have components of at most 10 in size.

For the far case I compare against the same view placed at the origin, not against the written-out formula. The terms in row 3 reach tens of millions there, so a relative tolerance would allow errors of whole units. Projected coordinates have no such problem, since only the offset from the eye should matter. Double rounding on sums of about 5e7 leaves errors around 1e-8, so a bound of 1e-6 passes comfortably, while float would miss it by a wide margin.

The cube-face test receives its position as a parameter, so it runs in float at (1, 2, 3), in double at the same point, and in double at the far position. One check stays outside the template: on GL face 0 the projected x must be exactly 0, with a tolerance of zero. Far out, and with a scale that may not be exactly 1, I only want to promise 1e-6, so the exact check remains as it is for cMat4. I also check that faces 6 and -1 give identity for dMat4.

The look-at reference keeps its random sequence. The eye and target are still drawn as cVec3 after the same seed, then widened and multiplied by 10, so the float run sees the same cameras as now and the double run repeats them. Drawing directly into dVec3 would rely on its random interface, and the 2D double vector already differs from its float twin there. The vertical target, whose right and up columns must be zero, is checked in both precisions as well.

For the inverse I write a separate dMat4 test instead of asking for bit equality. In cMat4 the final rounding to float hides almost any difference in the last double bit, so a bitwise reference in double would pin an order of operations that nobody promises. What dMat4 does promise is arithmetic done wholly in double, and the product of a matrix and its inverse measures exactly that.

The random matrices are built so that the bound cannot fail by bad luck. Each entry is a draw from [-1, 1) divided by 3, with 2 added on the diagonal. The off-diagonal entries of a row sum to at most 1 in size, while the diagonal is at least 5/3, so every matrix is strictly diagonally dominant and well conditioned. Dividing by 3 in double also fills low bits that a float lacks: one third as a float is off by about 1e-8. A float step would therefore leave residuals around that size, far above the bound of 1e-12, whereas double leaves about 1e-15.

Refusal is pinned with two inputs. The zero matrix has determinant 0, and a scaling by 1e-5 on three axes has determinant 1e-15, below the 1e-14 threshold that dMat4 shares with cMat4. Both must answer false and leave the prepared Scaling(7) as it was. Every random matrix is also inverted in place, and the result must equal the one written to a separate output. Finally, the determinants of a matrix and its inverse must multiply to 1, which ties Determinant to Invert without a second reference.

@@ -1,7 +1,8 @@
 // 4x4 matrices: translations, rotations and scalings about centres, the
 // projections' depth ranges, the cube-face and look-at view-projections, the
 // mixed-precision inverse (refusal, in place, random M·M⁻¹), the normal
-// matrix, rotation get/set and the text forms.
+// matrix, rotation get/set and the text forms. The view-projections and the
+// inverse are also checked in double, on the twin dMat4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
     cVec4 c = cVec4(p, 1.0f) * m;
     return cVec3(c.x / c.w, c.y / c.w, c.z / c.w);
 }
+
+// The same for the double twin.
+dVec3 Project(const dVec3& p, const dMat4& m)
+{
+    const dVec4 c = dVec4(p.x, p.y, p.z, 1.0) * m;
+    return dVec3(c.x / c.w, c.y / c.w, c.z / c.w);
+}
+
+// A position only double can hold: floats of this size are 1 or 2 apart.
+constexpr dVec3 kFarAway(3e7 + 0.25, -2e7 - 0.5, 1e7 + 0.125);
 
 // Runs the library's own TransformCoordinate on one point, the path under test.
 cVec3 Point(const cVec3& p, const cMat4& m)
@@ -170,11 +181,9 @@
     EXPECT_EQ(cMat4::Ortho(cBounds(cVec3(-1, -1, -10), cVec3(1, 1, -2))), cMat4::Ortho(-1, 1, -1, 1, 2, 10));
 }
 
-TEST(cMat4Build, CubeFacesLookAlongTheirAxes)
-{
-    const cVec3 p(1, 2, 3);
-    const cVec3 gl[6] = {cVec3::AxisX,    cVec3::AxisNegX, cVec3::AxisY,
-                         cVec3::AxisNegY, cVec3::AxisZ,    cVec3::AxisNegZ};
+template <class V, class M> void ExpectCubeFacesLookAlongTheirAxes(const V& p)
+{
+    const V gl[6] = {V::AxisX, V::AxisNegX, V::AxisY, V::AxisNegY, V::AxisZ, V::AxisNegZ};
     // For each face and each table, a point two units ahead must project to the image centre with
     // depth inside (-1, 1).
     for (int face = 0; face < 6; face++)
@@ -183,9 +192,9 @@
         {
             bool isGl = k == 0;
             // The DX table swaps each pair of faces.
-            cVec3 fwd = isGl ? gl[face] : -gl[face];
-            cMat4 m = cMat4::CubeViewProjection(p, face, 50, isGl);
-            cVec3 c = Project(p + fwd * 2.0f, m);
+            V fwd = isGl ? gl[face] : -gl[face];
+            M m = M::CubeViewProjection(p, face, 50, isGl);
+            V c = Project(p + fwd * 2.0f, m);
             EXPECT_NEAR(c.x, 0.0f, 1e-6f) << face << " gl " << isGl;
             EXPECT_NEAR(c.y, 0.0f, 1e-6f) << face << " gl " << isGl;
             EXPECT_GT(c.z, -1.0f);
@@ -194,6 +203,17 @@
             EXPECT_NEAR(Project(p + fwd * 0.01f, m).z, -1.0f, 1e-3f);
         }
     }
+}
+
+TEST(cMat4Build, CubeFacesLookAlongTheirAxes)
+{
+    const cVec3 p(1, 2, 3);
+    ExpectCubeFacesLookAlongTheirAxes<cVec3, cMat4>(p);
+    ExpectCubeFacesLookAlongTheirAxes<dVec3, dMat4>(p);
+    ExpectCubeFacesLookAlongTheirAxes<dVec3, dMat4>(kFarAway);
+    // The twin answers identity for face numbers outside 0..5 as well.
+    EXPECT_EQ(dMat4::CubeViewProjection(p, 6, 50, true), dMat4::Identity);
+    EXPECT_EQ(dMat4::CubeViewProjection(p, -1, 50, false), dMat4::Identity);
     // On GL face 0, looking along +X, a point one unit ahead projects to x exactly 0.
     cMat4 m = cMat4::CubeViewProjection(p, 0, 50, true);
     EXPECT_NEAR(Project(p + cVec3::AxisX, m).x, 0.0f, 0);
@@ -205,12 +225,12 @@
 
 // The elements of a view-projection written out from its right R, up U and
 // forward F, position p, x and y scales a and b and depth terms D and E.
-cMat4 WrittenOut(const cVec3& R, const cVec3& U, const cVec3& F, const cVec3& p, float a, float b, float D,
-                 float E)
+template <class M, class V, class T>
+M WrittenOut(const V& R, const V& U, const V& F, const V& p, T a, T b, T D, T E)
 {
     // Columns 0 and 1 are right and up times their scales. Column 2 is the backward axis times D,
     // and column 3 is F, so w becomes the depth ahead of the eye.
-    cMat4 m;
+    M m;
     for (int i = 0; i < 3; i++)
     {
         m.m[i][0] = R[i] * a;
@@ -227,70 +247,105 @@
     return m;
 }
 
-void ExpectClose(const cMat4& got, const cMat4& want, const char* what)
-{
-    // The tolerance is relative, 1e-5·(1 + |want|), so large depth terms get proportionally more
-    // room.
+template <class M> void ExpectClose(const M& got, const M& want, const char* what)
+{
+    // The tolerance is relative, bound·(1 + |want|), so large depth terms get proportionally more
+    // room. The double bound leaves room for framework constants that are floats widened.
+    const double bound = sizeof(want.m[0][0]) == sizeof(float) ? 1e-5f : 1e-6;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5f * (1.0f + std::fabs(want.m[i][j])))
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], bound * (1.0 + std::fabs(want.m[i][j])))
                 << what << " [" << i << "][" << j << "]";
 }
 
 // Both face tables as rows right, up, backward, typed in independently of the
 // code: a flipped up or right would still centre the forward point but mirror
 // the image, so every element is compared.
-TEST(cMat4Build, CubeFacesMatchTheWrittenOutFormulaForBothTables)
-{
+template <class V, class M> void ExpectCubeFacesMatchTheWrittenOutFormula()
+{
+    using T = decltype(V().x);
     const float kGL[6][9] = {{0, 0, -1, 0, -1, 0, -1, 0, 0}, {0, 0, 1, 0, -1, 0, 1, 0, 0},
                              {1, 0, 0, 0, 0, 1, 0, -1, 0},   {1, 0, 0, 0, 0, -1, 0, 1, 0},
                              {1, 0, 0, 0, -1, 0, 0, 0, -1},  {-1, 0, 0, 0, -1, 0, 0, 0, 1}};
     const float kDX[6][9] = {{0, 0, 1, 0, -1, 0, 1, 0, 0},  {0, 0, -1, 0, -1, 0, -1, 0, 0},
                              {-1, 0, 0, 0, 0, 1, 0, 1, 0},  {-1, 0, 0, 0, 0, -1, 0, -1, 0},
                              {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}};
-    const cVec3 p(1.5f, -2, 3);
+    const V p(1.5f, -2, 3);
     // At 90 degrees, w = 1/tan 45 = 1. D = (f+n)/(n-f) and E = 2nf/(n-f), with near n = 0.01 and
     // far f = zFar.
-    const float zFar = 40, w = 1.0f / std::tan(90 * cMath::RadsPerDeg * 0.5f);
-    const float D = (zFar + 0.01f) / (0.01f - zFar), E = 0.02f * zFar / (0.01f - zFar);
+    const T zFar = 40, w = T(1) / std::tan(90 * T(cMath::RadsPerDeg) * 0.5f);
+    const T D = (zFar + 0.01f) / (0.01f - zFar), E = 0.02f * zFar / (0.01f - zFar);
     for (int face = 0; face < 6; face++)
         for (bool gl : {true, false})
         {
             const float* o = gl ? kGL[face] : kDX[face];
-            const cVec3 R(o[0], o[1], o[2]), U(o[3], o[4], o[5]), F(-o[6], -o[7], -o[8]);
+            const V R(o[0], o[1], o[2]), U(o[3], o[4], o[5]), F(-o[6], -o[7], -o[8]);
             const std::string what = "face " + std::to_string(face) + (gl ? " GL" : " DX");
-            ExpectClose(cMat4::CubeViewProjection(p, face, zFar, gl), WrittenOut(R, U, F, p, w, w, D, E),
+            ExpectClose(M::CubeViewProjection(p, face, zFar, gl), WrittenOut<M>(R, U, F, p, w, w, D, E),
                         what.c_str());
         }
 }
 
-TEST(cMat4Build, LookAtMatchesTheWrittenOutFormula)
-{
+TEST(cMat4Build, CubeFacesMatchTheWrittenOutFormulaForBothTables)
+{
+    ExpectCubeFacesMatchTheWrittenOutFormula<cVec3, cMat4>();
+    ExpectCubeFacesMatchTheWrittenOutFormula<dVec3, dMat4>();
+}
+
+template <class V, class M> void ExpectLookAtMatchesTheWrittenOutFormula()
+{
+    using T = decltype(V().x);
     cMath::Randomize(33);
     for (int n = 0; n < 100; n++)
     {
-        cVec3 eye, target;
-        eye.RandRange1();
-        target.RandRange1();
-        eye *= 10.0f;
-        target *= 10.0f;
-        const float fovY = 30 + 60 * cMath::Rand01(), aspect = 0.5f + cMath::Rand01(), zn = 0.1f, zf = 90;
+        // Drawn in float and widened, so both precisions see the same cameras.
+        cVec3 from, to;
+        from.RandRange1();
+        to.RandRange1();
+        const V eye = V(from) * T(10), target = V(to) * T(10);
+        const T fovY = 30 + 60 * cMath::Rand01(), aspect = 0.5f + cMath::Rand01(), zn = 0.1f, zf = 90;
         // Forward runs from eye to target, right is forward × Y, and up is right × forward, each
         // normalised. The x scale is 1/(aspect·tan), the y scale 1/tan.
-        const cVec3 F = (target - eye).Normalized();
-        const cVec3 R = F.Cross(cVec3::AxisY).Normalized();
-        const cVec3 U = R.Cross(F).Normalized();
-        const float t = std::tan(fovY * cMath::RadsPerDeg * 0.5f);
-        const cMat4 want =
-            WrittenOut(R, U, F, eye, 1 / (aspect * t), 1 / t, (zn + zf) / (zn - zf), 2 * zn * zf / (zn - zf));
-        ExpectClose(cMat4::LookAtViewProjection(eye, target, fovY, aspect, zn, zf), want, "look-at");
+        const V F = (target - eye).Normalized();
+        const V R = F.Cross(V::AxisY).Normalized();
+        const V U = R.Cross(F).Normalized();
+        const T t = std::tan(fovY * T(cMath::RadsPerDeg) * 0.5f);
+        const M want = WrittenOut<M>(R, U, F, eye, 1 / (aspect * t), 1 / t, (zn + zf) / (zn - zf),
+                                     2 * zn * zf / (zn - zf));
+        ExpectClose(M::LookAtViewProjection(eye, target, fovY, aspect, zn, zf), want, "look-at");
     }
     // A target straight above the eye has no right or up: those columns are zero.
-    cMat4 up = cMat4::LookAtViewProjection(cVec3::Zero, cVec3(0, 5, 0), 60, 1, 0.1f, 90);
+    M up = M::LookAtViewProjection(V::Zero, V(0, 5, 0), 60, 1, 0.1f, 90);
     for (int i = 0; i < 4; i++)
     {
         EXPECT_EQ(up.m[i][0], 0.0f);
         EXPECT_EQ(up.m[i][1], 0.0f);
+    }
+}
+
+TEST(cMat4Build, LookAtMatchesTheWrittenOutFormula)
+{
+    ExpectLookAtMatchesTheWrittenOutFormula<cVec3, cMat4>();
+    ExpectLookAtMatchesTheWrittenOutFormula<dVec3, dMat4>();
+}
+
+// Far from the origin the products with the position nearly cancel; a float
+// step anywhere in the double builder would leave errors of whole units.
+TEST(cMat4Build, LookAtInDoubleKeepsItsPrecisionFarFromTheOrigin)
+{
+    const dVec3 ahead(-3, 1, 4);
+    const dMat4 l = dMat4::LookAtViewProjection(kFarAway, kFarAway + ahead, 60, 1.5, 0.5, 80);
+    const dVec3 centre = Project(kFarAway + ahead, l);
+    EXPECT_NEAR(centre.x, 0.0, 1e-6);
+    EXPECT_NEAR(centre.y, 0.0, 1e-6);
+    // Only the offset from the eye matters, so the same view from the origin projects alike.
+    const dMat4 atOrigin = dMat4::LookAtViewProjection(dVec3::Zero, ahead, 60, 1.5, 0.5, 80);
+    for (const dVec3& d : {dVec3(-2, 1, 5), dVec3(-4, 3, 6), dVec3(-1, -2, 3)})
+    {
+        const dVec3 got = Project(kFarAway + d, l), want = Project(d, atOrigin);
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.z, want.z, 1e-6);
     }
 }
 
@@ -408,6 +463,37 @@
     }
 }
 
+// dMat4 inverts wholly in double: a single float step would leave about 1e-8
+// in M·M⁻¹, far above the bound used here.
+TEST(cMat4Query, InverseInDoubleHoldsToDoublePrecision)
+{
+    // Determinants of 0 and 1e-15 are refused, and the output stays untouched.
+    dMat4 keep = dMat4::Scaling(7);
+    EXPECT_FALSE(dMat4::Invert(dMat4::Zero, &keep));
+    EXPECT_FALSE(dMat4::Invert(dMat4::Scaling(1e-5, 1e-5, 1e-5), &keep));
+    EXPECT_EQ(keep, dMat4::Scaling(7));
+    cMath::Randomize(32);
+    for (int n = 0; n < 200; n++)
+    {
+        dMat4 m;
+        // Dividing by 3 fills the bits below float precision. The diagonal outweighs the rest of
+        // its row, so every matrix is well away from singular.
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                m.m[r][c] = cMath::RandRange1() / 3.0 + (r == c ? 2.0 : 0.0);
+        dMat4 inv;
+        ASSERT_TRUE(dMat4::Invert(m, &inv));
+        const dMat4 product = m * inv;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(product.m[r][c], r == c ? 1.0 : 0.0, 1e-12) << n << " [" << r << "][" << c << "]";
+        EXPECT_NEAR(m.Determinant() * inv.Determinant(), 1.0, 1e-12) << n;
+        dMat4 same = m;
+        ASSERT_TRUE(dMat4::Invert(same, &same));
+        EXPECT_EQ(same, inv);
+    }
+}
+
 // Bulk point transforms keep the matrix in locals; they answer bit for bit as
 // the form that reads it through memory for every point, in both precisions,
 // over projections, affine maps, random matrices of every magnitude and
